The buffering layer copies every byte through its own block, whatever the size of the request. A read of 100000 bytes through the default 8192-byte buffer becomes thirteen parent reads and a second copy of all the data, and large writes are cut up the same way. Let large transfers pass whole blocks directly between the parent and the caller's memory, while small ones stay buffered. Data, counts and positions must stay as they are. It is acceptable that whole blocks reach the parent sooner when writing, and that seeking back after such a read asks the parent again.

The read case of `BufferProc` has one way to get bytes. When `cursor` reaches `filled`, it reads up to `size` bytes from the parent into `data` and copies them to the caller with `memcpy`. That suits a scanner that takes small pieces, because many small reads then cost one parent read. It does not suit a caller that wants far more than `size` bytes, because the block in the middle then adds a copy and limits each parent read to `size`.

Take a buffer of 8192 bytes at position 0, nothing held, over a parent with 200000 bytes, and a read of 100000. The present loop runs thirteen refills. Twelve of them supply 98304 bytes, the thirteenth brings another 8192, and 1696 of those go to the caller. The loop ends with `start` at 98304, `filled` at 8192 and `cursor` at 1696, and all 100000 bytes have been copied once more than necessary.

Large requests do occur in this program. `LayerReadAll` fills a whole colour table in one call, and the filters fill their input block with a single `LayerRead`. Whether a given request exceeds the buffer depends on the sizes chosen, and I have not established how often it does. The buffer should handle either case well without the caller having to know what lies below it.

The simplest idea is to send any request of at least `size` bytes to the parent in full. I reject it because it loses the read-ahead. A request for 10000 bytes would take exactly 10000, and the next small read would need another parent call, whereas today the second refill already holds the 6384 bytes that follow. So such a read followed by small ones would gain nothing in parent calls.

Instead I let only whole multiples of `size` bypass `data`, and the remainder goes through the ordinary refill. `StraightPart` computes this as `count - count % b->size`, which is 0 for any request below the block size, so small requests keep the path they have now. The modulo is safe because `NewBufferLayer` always stores a positive size.

With the new lines, the read of 100000 makes one parent read of 98304 bytes into the caller's memory, which moves `start` to 98304. The remaining 1696 bytes are less than a block, so a normal refill follows. The loop again ends with `start` 98304, `filled` 8192 and `cursor` 1696. The final state is the same as today, reached with two parent reads instead of thirteen.

Bytes already held must go out first. With `start` 0, `filled` 8192 and `cursor` 100, a read of 20000 first copies the 8092 held bytes. Only then is `cursor` equal to `filled`, and only there do I test for a direct read, so the order of the bytes cannot change. Of the 11908 bytes left, 8192 go directly and 3716 come from a refill. This also keeps the parent at `start + filled` whenever it is asked to read.

A short answer from the parent needs the same care as before. Suppose the parent holds 20000 bytes and the caller asks for 30000 from position 0. Today the refills give 8192, 8192, 3616 and then 0. The new code asks for 24576, receives 20000, and then asks for 8192 of the missing 10000 and receives 0, which ends the loop. The count is 20000 and `start` is 20000 in both versions. A short but non-zero answer must not end the loop, because the present code does not treat it as the end either.

I also set `filled` to 0 before calling the parent. At present `start` moves on and `cursor` returns to 0 while `filled` keeps its old value during the call. If the parent throws at that point, the layer claims to hold bytes that belong to an earlier position. The direct read needs `filled` at 0 anyway, since it leaves `data` unused, so one assignment serves both paths.

Writing has the same shape. `FlushWrites` already seeks the parent to `start`, writes and compares the count, and a direct write needs exactly those steps with another source and length. I move them into `SendToParent`, so both paths raise `kImportErrShortData` on a short count. The protocol has one untyped pointer for both directions, so the const source needs a `const_cast` there; keeping it in the helper leaves the write loop itself const-correct.

Direct writing is allowed only when `cursor` is 0, since otherwise the pending bytes would be overtaken. With 100 bytes pending at `start` 0 and a write of 20000, the loop tops the block up with 8092 bytes and flushes it at 0. It then sends 8192 bytes directly at 8192 and leaves 3716 pending, with `start` at 16384. The parent receives the same pieces at the same positions as today, and one block is no longer copied. With nothing pending, 100000 bytes become one write of 98304 with 1696 pending.

There is one difference in timing. Today a write of exactly 8192 bytes into an empty buffer stays pending until another byte, a seek, a switch to reading or the close. In future it goes to the parent at once, so a failure there is raised by the write itself. I consider that acceptable and arguably clearer. After such a failure `cursor` is 0, so the later flush at close has nothing to send a second time. The comment about pending bytes has to say which ones now wait.

Seeking needs no new code. After a direct read `filled` is 0 and `start` is the current position, so the range test in `kLayerSeek` accepts just that position, and any other target goes to the parent. The cost is that a read of exactly one or more whole blocks no longer leaves the last block available for a short seek back. Keeping a copy of it would bring back the work that this removes, so I only record the point in the comment.

A test should put a small buffer, say 8 bytes, over a parent that records its requests. It should read sizes just below, at and above multiples of 8, both with and without held bytes, and compare data, count and `LayerTell` with a plain read. It should also cover a request past the end, and a small read straight after a large one. For writes it should check order and positions with some bytes pending, a write of exactly 8 bytes, and a parent that accepts too few bytes. Existing callers need no change, because neither the requests nor the meaning of the size argument is different for them.

@@ -173,6 +173,9 @@
 // The logical position is start + cursor in each state. While reading, the parent stands at start
 // + filled, ahead of it; while writing, data holds cursor bytes that the parent has not received
 // yet.
+// A large transfer passes its whole blocks straight between the parent and the caller. Such a
+// block never enters data: start moves past it while filled and cursor stay 0, so the rules above
+// hold for it too.
 struct BufferLayer {
     StreamLayer head;
     int32_t state;
@@ -183,17 +186,42 @@
     uint8_t* data;
 };
 
+// How much of a transfer of count bytes may bypass data: its whole multiples of the buffer's size,
+// 0 for a smaller one. The remainder goes through data, so that a large read still ends with bytes
+// read ahead. With a size of 8192, 100000 bytes give 98304 and leave 1696.
+int32_t StraightPart(const BufferLayer* b, int32_t count)
+{
+    return count - count % b->size;
+}
+
+// Reads from the parent into the caller's memory. Nothing may be held in data, since those bytes
+// come first and the parent stands behind them. Answers the bytes read, 0 at the end of the data.
+int32_t ReadStraight(BufferLayer* b, uint8_t* out, int32_t count)
+{
+    const int32_t got = LayerRead(b->head.parent, out, count);
+    if (got <= 0)
+        return 0;
+    b->start += got;
+    return got;
+}
+
+// Writes count bytes to the parent at start, all of them or an error. start is left alone.
+void SendToParent(BufferLayer* b, const uint8_t* source, int32_t count)
+{
+    int32_t written = count;
+    LayerSeek(b->head.parent, b->start);
+    // Requests have one untyped pointer for both directions; a write only reads from it.
+    LayerRequest(b->head.parent, kLayerWrite, const_cast<uint8_t*>(source), &written);
+    if (written != count)
+        ImportFail(kImportErrShortData);
+}
+
 // Writes the pending bytes at start but leaves start and cursor alone. The caller must move or
 // reset them afterwards, or the same bytes would be written again by the next flush.
 void FlushWrites(BufferLayer* b)
 {
-    if (b->state == kWriting && b->cursor > 0) {
-        int32_t count = b->cursor;
-        LayerSeek(b->head.parent, b->start);
-        LayerRequest(b->head.parent, kLayerWrite, b->data, &count);
-        if (count != b->cursor)
-            ImportFail(kImportErrShortData);
-    }
+    if (b->state == kWriting && b->cursor > 0)
+        SendToParent(b, b->data, b->cursor);
 }
 
 // Leaves the buffer empty at the logical position, the parent there too.
@@ -220,12 +248,23 @@
         uint8_t* out = static_cast<uint8_t*>(buffer);
         int32_t wanted = *value, done = 0;
         while (done < wanted) {
-            // Refills only when the held bytes are used up. start moves on by the old fill first,
-            // so that start + cursor stays right, and an empty read ends the loop with a short
-            // count.
+            // Asks the parent only when the held bytes are used up. start moves on by the old fill
+            // first, so that start + cursor stays right, and an empty read ends the loop with a
+            // short count. filled is cleared before the parent is called, so that a read that
+            // throws leaves no old bytes under the new start.
             if (b->cursor >= b->filled) {
                 b->start += b->filled;
                 b->cursor = 0;
+                b->filled = 0;
+                // A short answer is not yet the end: the loop asks again, as after a short refill.
+                const int32_t straight = StraightPart(b, wanted - done);
+                if (straight > 0) {
+                    const int32_t got = ReadStraight(b, out + done, straight);
+                    if (got == 0)
+                        break;
+                    done += got;
+                    continue;
+                }
                 b->filled = LayerRead(b->head.parent, b->data, b->size);
                 if (b->filled <= 0) {
                     b->filled = 0;
@@ -251,12 +290,21 @@
         const uint8_t* in = static_cast<const uint8_t*>(buffer);
         int32_t done = 0;
         while (done < *value) {
-            // A full buffer is flushed only when another byte has to go in. Bytes below that limit
-            // stay pending until a seek, a switch to reading or the close.
+            // A full buffer is flushed only when another byte has to go in. Bytes held in data
+            // otherwise stay pending until a seek, a switch to reading or the close.
             if (b->cursor == b->size) {
                 FlushWrites(b);
                 b->start += b->cursor;
                 b->cursor = 0;
+            }
+            // Whole blocks skip data, but only with nothing pending, which has to reach the parent
+            // before them. If this write fails, cursor is 0 and the close sends nothing again.
+            const int32_t straight = b->cursor == 0 ? StraightPart(b, *value - done) : 0;
+            if (straight > 0) {
+                SendToParent(b, in + done, straight);
+                b->start += straight;
+                done += straight;
+                continue;
             }
             int32_t n = b->size - b->cursor;
             if (n > *value - done)
@@ -270,7 +318,8 @@
     case kLayerSeek:
         // A target inside the held bytes only moves the cursor: with start 8192 and 8192 bytes
         // held, a seek to 10000 sets the cursor to 1808. The end itself counts as inside, because
-        // the parent already stands there and the next read refills.
+        // the parent already stands there and the next read refills. A straight read holds nothing,
+        // so directly after one the current position is the only target inside.
         if (b->state == kReading && *value >= b->start && *value <= b->start + b->filled) {
             b->cursor = *value - b->start;
             return;
@@ -707,7 +756,8 @@
 {
     BufferLayer* b = reinterpret_cast<BufferLayer*>(NewLayer(sizeof(BufferLayer), BufferProc));
     // Only the size is kept here, with 8192 for zero or a negative value. The data block is
-    // allocated when the layer is opened.
+    // allocated when the layer is opened. The size is also the limit from which a transfer passes
+    // its whole blocks straight to or from the parent.
     b->size = size > 0 ? size : 8192;
     return &b->head;
 }
